Reading and writing disagree about lists in `Document`. A read steps into a list by index, but `put`, `include` and `with` turn a list on the way to a place into an object, so replacing one entry destroys the others. Tokens that are not indices, such as a name, are also read as entry 0, and `remove` then drops the wrong entry.

Writes should reach list entries by index, append at the index just past the end, and leave the other entries in order. Only plain decimal indices, without leading zeros, should match an entry.

The tree is addressed by token lists, and `step` defines what a token means: a member name in an object, an index in an array. The readers follow that definition. The writers go through `made`, which has its own rule: any value on the way that is not an object becomes one through `SetObject`. Its comment says so openly, noting that array indices are never stepped into. So a place that `find` can reach is a place that `put` cannot write without wrecking the list around it.

A small example shows the damage. Take the document {"a":[1,2]} and put 5 at {"a","1"}. At the token "1" the present `made` stands on the array, calls `SetObject`, finds no member called "1" and adds one. The result is {"a":{"1":5}}: the list is gone and its first entry with it. With `made` stepping into arrays, the same call gives {"a":[1,5]}.

`with` suffers twice. It starts from `without(place)`, which erases the element and shifts the later ones down, and then calls `put`. Over {"a":[{"x":1},{"z":3}]}, replacing {"a","0"} by {"y":2} first leaves [{"z":3}] and then ends as {"a":{"0":{"y":2}}}. The wanted result is {"a":[{"y":2},{"z":3}]}.

This matters because the checks around this class call `with` on the place of a finding and compare the outcome with the untouched document. Such a place can probably lie inside a list, and then the comparison runs against a document of the wrong shape. A claim about one entry is only tested fairly when that entry alone differs.

The second problem is how an index is read. `step` passes the token to `strtoul` with a null end pointer, so nobody learns whether any digits were consumed. The token "match" gives 0 and therefore matches the first element of any non-empty array. "1x" gives 1. Where `unsigned long` is 64 bits wide and `SizeType` is 32, "4294967296" is narrowed to 0 as well.

In `remove` this turns into data loss. Its guard asks `step` whether something stands at the place, and its array branch then reads the token again with `strtol`. Removing {"a","match"} from {"a":[1,2]} therefore passes the guard and erases the 1. Once `step` gives null for "match", the guard returns early and the document stays {"a":[1,2]}, which is what should happen where nothing stands.

I want one function, `position`, to decide what counts as an index, and `step`, `remove` and `made` to share it. It returns a `std::optional` so that "no index" is distinct from 0. `std::from_chars` suits it well: for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit, and it says where it stopped. Requiring that it stopped at the end of the token rules out "1x", and an empty token fails too.

Leading zeros need a decision. Today "01" reaches the second element. I reject it, because each element should have one token, the one `std::to_string` would produce. That also matches the JSON Pointer rule for array indices, and these tokens are what a pointer is split into. It does narrow what is accepted, so a caller that writes "01" by hand would now get null; I consider that unlikely, but it should be checked.

For `made`, the smallest sound change is to ask `step` first and only convert the value when the step fails. If the token names an existing element, nothing is converted and the walk goes on into it. If the value is an object, the behaviour is the present one. A scalar still gives way to an object, because a step into a scalar always fails. The last value is still left as it stands, so `put` keeps joining with what is there.

An index equal to `Size()` is the natural append position, so `made` pushes a null element there before stepping. Putting 3 at {"a","2"} over {"a":[1,2]} then gives {"a":[1,2,3]}, where today it gives {"a":{"2":3}}. An index further out could be honoured by padding with nulls, but that invents entries nobody asked for. In that case, and for a token that is no index, the array is still replaced by an object, as it is today.

`with` cannot keep its remove-then-put sequence for list entries even after `made` is right. After the erase in the example above, index 0 belongs to {"z":3}, and `put` would join {"y":2} into that neighbour. So when the parent is an array, I set the element to null in place and let `put` write over the null. If the index is just past the end there is no element to clear, and `put` appends.

It is tempting to use the same clear-in-place approach for object members and drop the branch. I don't, because removing a member and adding it again puts it last, whereas writing in place would keep its old position. That would change the order of members in the written text for every use of `with` that replaces an object member other than the last, which nobody needs. Keeping `remove` on that path leaves those results as they are.

`remove` and `with` both need the place one level up, so a small helper, `above`, serves both. In `remove` the index can be taken from `position` without another check, because the preceding `step` has already matched in an array, and it only does so when `position` gives a value. In `made`, the value must still be looked up again after growing, since `PushBack` can move elements just as `AddMember` can move members. The comment there should name both.

Tests should pin the three examples above, plus reading {"a","match"}, {"a","01"} and {"a","1x"} over a two-element list, all of which should give null. An append to an empty list, a nested place such as {"a","0","x"}, and removal with a non-index token deserve cases too. One more should replace an object member that is not the last and confirm that the member order is what it is now. The existing claims that use `with` need a run as well, because any whose place lies in a list now compares a different document.

@@ -1,14 +1,20 @@
 /*
  * Keeps a rapidjson tree addressed by token lists, where a token is an object member's name or, in
- * an array, a decimal index. The readers find, below and text walk the tree with step and stop at
- * the first token that does not match. The writers use made to build missing objects, join to
- * merge parsed JSON into what stands there, and remove to drop a member or an element. Every
- * parsed or copied value is allocated from tree_'s allocator, and with and without change a copy,
- * never this document.
+ * an array, a decimal index spelled as std::to_string spells it. The readers find, below and text
+ * walk the tree with step and stop at the first token that does not match. The writers use made to
+ * build missing objects, join to merge parsed JSON into what stands there, and remove to drop a
+ * member or an element. Every parsed or copied value is allocated from tree_'s allocator, and with
+ * and without change a copy, never this document.
+ *
+ * The writers address arrays as the readers do: they write into the element at an index, and the
+ * index just past the last one appends. Where made meets an array and the token is neither, the
+ * array gives way to an object, as a scalar does.
  */
 #include "tests/days/check/Document.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace days {
 namespace {
@@ -19,6 +25,25 @@
 // serves only for lookups.
 json::Value::StringRefType reference(const std::string& text) {
   return {text.data(), static_cast<json::SizeType>(text.size())};
+}
+
+// The index that a token names in an array; nothing when it names none. Only digits count, with no
+// zero in front of others, so each element has one token, and a name such as "match" does not pass
+// for the first element.
+std::optional<json::SizeType> position(const std::string& token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  const char* const end = token.data() + token.size();
+  json::SizeType index = 0;
+  // For an unsigned type from_chars takes no sign and no blanks, and it reports a number that does
+  // not fit.
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The place of the object or array that holds what stands at a place. Requires: not the root.
+host::Tokens above(const host::Tokens& place) {
+  return host::Tokens(place.begin(), place.end() - 1);
 }
 
 // The value one step below; null when there is none.
@@ -28,10 +53,10 @@
     return found != value.MemberEnd() ? &found->value : nullptr;
   }
   if (!value.IsArray()) return nullptr;
-  // In an array the token is read as a decimal index, so "2" steps to the third element; an index
-  // at or past Size() gives null.
-  const auto index = static_cast<json::SizeType>(std::strtoul(token.c_str(), nullptr, 10));
-  return index < value.Size() ? &value[index] : nullptr;
+  // In an array only an index matches, so "2" steps to the third element; any other token, and an
+  // index at or past Size(), gives null.
+  const auto index = position(token);
+  return index && *index < value.Size() ? &value[*index] : nullptr;
 }
 
 }  // namespace
@@ -57,16 +82,16 @@
 }
 
 void Document::remove(const host::Tokens& place) {
-  const host::Tokens above(place.begin(), place.end() - 1);
   // find only returns const pointers, but the value belongs to this document's own tree, which
   // remove changes.
-  auto* parent = const_cast<Json*>(find(above));
+  auto* parent = const_cast<Json*>(find(above(place)));
   if (parent == nullptr || step(*parent, place.back()) == nullptr) return;
   if (parent->IsObject()) {
     parent->EraseMember(parent->FindMember(Json(reference(place.back()))));
   } else {
-    // Erasing shifts later elements down, so after this their indices are one lower.
-    parent->Erase(parent->Begin() + std::strtol(place.back().c_str(), nullptr, 10));
+    // The step into the array has matched, so the token is an index. Erasing shifts later elements
+    // down, so after this their indices are one lower.
+    parent->Erase(parent->Begin() + *position(place.back()));
   }
 }
 
@@ -77,9 +102,19 @@
 }
 
 Document Document::with(const host::Tokens& place, std::string_view json) const {
-  // Removing first makes put write a fresh value instead of joining: with {"a"} of {"y":2} over
-  // {"a":{"x":1}} gives {"a":{"y":2}}.
-  Document copy(without(place));
+  Document copy(*this);
+  const Json* parent = copy.find(above(place));
+  if (parent != nullptr && parent->IsArray()) {
+    // An element is set to null where it stands. Erasing it would shift the later ones down, and
+    // put would then join with the one that has taken its index: with {"a", "0"} of {"y":2} over
+    // {"a":[{"x":1},{"z":3}]} gives {"a":[{"y":2},{"z":3}]}.
+    auto* element = const_cast<Json*>(step(*parent, place.back()));
+    if (element != nullptr) element->SetNull();
+  } else {
+    // Removing first makes put write a fresh value instead of joining: with {"a"} of {"y":2} over
+    // {"a":{"x":1}} gives {"a":{"y":2}}.
+    copy.remove(place);
+  }
   copy.put(place, json);
   return copy;
 }
@@ -118,14 +153,21 @@
 json::Value& Document::made(const host::Tokens& place) {
   Json* value = &tree_;
   for (const std::string& token : place) {
-    // Every value on the way is made an object, so an array or scalar there is replaced and array
-    // indices are never stepped into; the last value is left as it is, null if new.
-    if (!value->IsObject()) value->SetObject();
+    // The index just past the last element of an array appends one, so a list can be built up in
+    // order: {"a", "2"} over {"a":[1,2]} makes a third element.
+    if (value->IsArray() && position(token) == value->Size()) {
+      value->PushBack(Json(), tree_.GetAllocator());
+    }
     if (step(*value, token) == nullptr) {
+      // Nothing stands at the token. A scalar is replaced by an object, and so is an array when
+      // the token is no index or lies further out. An array that has the element never gets here.
+      // The last value is left as it is, null if new.
+      if (!value->IsObject()) value->SetObject();
       Json key(token.data(), static_cast<json::SizeType>(token.size()), tree_.GetAllocator());
       value->AddMember(key, Json(), tree_.GetAllocator());
     }
-    // Looked up again after adding, since AddMember may move the members.
+    // Looked up again after adding, since PushBack may move the elements and AddMember the
+    // members.
     value = const_cast<Json*>(step(*value, token));
   }
   return *value;
